A program that starts at the same time as vrhost loses a race. Initialisation looks for the runtime once, so a background app that is a moment too early is refused, and a utility ends up working on the settings file although the runtime is about to serve clients. The startup info argument is ignored today. Let callers pass `waitForRuntimeMs=<n>` in it, so that initialisation waits up to that many milliseconds, at most one minute, for a runtime to register before it goes on as usual. Callers that pass nothing must see no delay.

VR_InitInternal2 leaves its third parameter unnamed and goes straight to cClientSession::Open with the application type. Open does one of three things when no vrhost is running: a background application gets VRInitError_Init_NoServerForBackgroundApp, a utility falls back to the runtime's settings file, and any other type gets VRInitError_IPC_ConnectFailed. This library never starts a runtime itself, so a program launched together with vrhost depends entirely on which process is ready first. The utility case is the awkward one, because its initialisation succeeds and the program can then edit settings without a connection to the runtime that appears a moment later.

A caller can already loop over VR_Init, but that does not help a utility much, since the fallback to the file counts as success and ends the loop. The caller also cannot ask directly through the exported functions whether a runtime has registered, because VR_IsHmdPresent also returns false when a runtime is running without a headset. The library can, because ReadLiveRegistration returns a value only while a live vrhost has its registration file in place. vrhost registers while it serves clients, so waiting for that registration and then opening the session is probably enough for the connection to succeed.

The startup info is the natural place for the request. The inline VR_Init already has a pStartupInfo argument that defaults to null and passes it through, so no declaration changes and existing calls keep their meaning. An environment variable would affect every program in the session, and a longer connect timeout would not help, because before registration there is no port to connect to. I read the text as words separated by whitespace and recognise waitForRuntimeMs=<n>. Words that are not this option are ignored, as the whole string is today.

The value must be a whole unsigned number that fills the rest of the word. For "soon", "-5", "20ms", an empty value or a number too large for uint32_t, RuntimeWait returns zero, so initialisation behaves as it does now. I prefer that to a new init error, because this argument has never been able to make initialisation fail. If the option appears twice, the first one decides, even when its value is malformed. A valid value above 60000 is cut to 60000, so a slip in the number costs a minute at worst.

WaitForRuntime compares the clock with the deadline before it reads the registration. A zero wait therefore reads no file and does not sleep, which keeps the path without the option free of extra work. Otherwise it checks every 50 milliseconds and never sleeps past the deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. When the deadline passes without a runtime, Open still runs and gives the result and the error that belong to the application type, so no error code gets a new meaning.

The wait has to happen before LibraryMutex is taken. Other exported functions and the interface methods share that lock, and holding it for seconds would block every other thread that needs it. Open already runs ahead of the lock, so placing the wait in front of Open fits the existing order. The calling thread itself does block, so a program with a user interface should choose a short wait or initialise from a worker thread.

Take a utility that passes "waitForRuntimeMs=3000" while vrhost registers 1200 milliseconds later. Under the present lines the string is discarded, Open runs immediately, and the utility gets the settings file. Under the new lines the registration is found at roughly 1200 milliseconds, and Open then runs against a live runtime. With a null pointer, RuntimeWait reads an empty string and returns zero, so Open runs immediately in both versions.

A test should start initialisation as a background application with "waitForRuntimeMs=200" and no runtime, and expect VRInitError_Init_NoServerForBackgroundApp after at least 200 milliseconds. A second test should bring up vrhost during a longer wait and expect a connected session, for instance by obtaining IVRDebug, which exists only with a running runtime. A third should pass null and a malformed value such as "waitForRuntimeMs=soon", and expect the same error as the first test without the wait.

@@ -1,5 +1,6 @@
 // The functions the client library exports, with the runtime's own library's names,
-// so that a program built against either runs with both.
+// so that a program built against either runs with both. The startup info of an init may
+// ask to wait for a runtime that is still starting: "waitForRuntimeMs=<n>".
 #define VR_API_EXPORT 1
 #include <openvr.h>
 
@@ -10,11 +11,18 @@
 #include "client_link/runtime_registration.h"
 #include "client_link/state_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace openvr_api {
 namespace {
@@ -22,6 +30,35 @@
 std::unique_ptr<cClientSession> gSession;
 // Changes with every init and shutdown, so that cached interface pointers are fetched anew.
 uint32_t gInitToken = 0;
+
+constexpr std::string_view kWaitOption = "waitForRuntimeMs=";
+constexpr std::chrono::milliseconds kMaxRuntimeWait{60000};
+constexpr std::chrono::milliseconds kRuntimePollInterval{50};
+
+// How long the startup info, words separated by whitespace, asks to wait for a runtime.
+// Zero without the option or when its value is not a whole number; other words are ignored.
+std::chrono::milliseconds RuntimeWait(const char* startupInfo) {
+    std::istringstream words(startupInfo ? startupInfo : "");
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, kWaitOption.size(), kWaitOption) != 0) continue;
+        const char* const end = word.data() + word.size();
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(word.data() + kWaitOption.size(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) break;
+        return std::min(std::chrono::milliseconds(value), kMaxRuntimeWait);
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Returns once a running vrhost has registered or the time is up, whichever is first.
+void WaitForRuntime(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline && !vrhost::link::ReadLiveRegistration()) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kRuntimePollInterval, deadline));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +72,9 @@
 using openvr_api::LibraryMutex;
 
 uint32_t VR_CALLTYPE vr::VR_InitInternal2(EVRInitError* peError, EVRApplicationType eApplicationType,
-                                          const char* /*pStartupInfo*/) {
+                                          const char* pStartupInfo) {
+    // Before the lock is taken: other threads go on using the library meanwhile.
+    openvr_api::WaitForRuntime(openvr_api::RuntimeWait(pStartupInfo));
     EVRInitError error = VRInitError_None;
     std::unique_ptr<openvr_api::cClientSession> session = openvr_api::cClientSession::Open(eApplicationType, error);
     std::lock_guard<std::mutex> lock(LibraryMutex());
